The meter list tests check moving, losing and clearing entries too loosely. The clearing test only adds up both counts after both clears, so it cannot show that each clear leaves the other list alone. The lost-connection test never looks at the detected list, although its comment says the meter does not return there. After connecting or disconnecting, the lists are checked mostly by name or count. I want these tests to pin down where each entry ends up, with its link kind, name and address. Connecting with no row selected, and a disconnect and reconnect for serial, USB and network meters, should be covered too.

The meter list has two sides, detected and connected, and most of its work is moving an entry from one to the other. A test of such a move has to answer two questions: which list holds the entry now, and whether it is still the same entry. The present checks in these places answer only parts of both.

The clearest case is clearLists. It lists a network meter and connects a serial one, calls clearDetectedList and clearConnectedList in a row, and then compares the sum of detectedCount and connectedCount with 0. The comment says that each method empties only its own list, but the sum cannot prove that. If clearDetectedList emptied both lists, the sum would still be 0 and the test would pass.

connectionLostRemovesTheEntry has a similar gap. Its comment says that losing COM3 removes the entry without putting it back on the detected list, yet the test only reads connectedCount, which is 1 after COM9 and 0 after COM3. If the slot moved the PW7 entry back to the detected list, connectedCount would still be 0 and nothing would fail.

The connect and disconnectAll checks do look at both sides, but mainly by name. After the connect button is clicked on row 1, the test reads the name "B", the remaining name "A" and the address in the signal. It does not read the link kind or the stored address of either entry, nor the protocol and name that readyConnectMeter carries. The disconnectAll test checks the returned name "PW7" and the signal count, but not the signal's arguments.

What I want is one comparison that describes both lists completely. A small helper, bothLists, walks the detected rows and then the connected rows, and writes each entry as text with its place, link kind, name and address. One QCOMPARE against a QStringList then covers membership, order and details. The expected strings come from entryText, which the walk uses as well, so the two sides cannot drift apart in format.

I considered adding single checks on connectedAt(0) and detectedAt(0) in each test instead. That takes several lines per step, and it is easy to forget the list that should not have changed, which is exactly how the present gaps arise. Comparing DetectedMeter::text() would be shorter, but that text holds only name and address, so a wrong link kind would slip through. The link kind matters because both signals hand it to whatever makes or closes the connection.

For clearLists I separate the two calls. After clearDetectedList the result must be just the connected entry, "connected 0 PW7 COM3". Then I send the reply for "A" again, which shows that a cleared address is accepted as new, and call clearConnectedList, after which only "detected 2 A 192.168.1.1" may remain. A final clearDetectedList keeps the old check that the sum is 0. With a clearDetectedList that wiped both lists, the present test sees 0 and passes, whereas the new first comparison gets an empty list where one entry is expected and fails.

For the lost connection I add a waiting network entry, "NET" at 192.168.1.5, before connecting PW7. COM9 must leave both entries where they are, and COM3 must leave only the waiting one. If the lost meter were put back, the present check would still read 0 connected entries, while the new comparison would find "detected 0 PW7 COM3" as an extra row. I then report PW7 on COM3 once more and expect it to be connected, since a replugged adapter is the usual sequel to a lost connection.

Connecting with no selection deserves its own test, because the declaration of connectSelected promises the first entry in that case. I call setCurrentRow(-1) explicitly rather than rely on what QListWidget makes current after rows are added or taken out. With "A" and "B" detected, the first connect must take "A". After a disconnect, "A" goes to the end of the detected list, so the next connect without a selection must take "B". That fixes both the default choice and the order in which entries return.

The round trip differs by link kind only at its start: serial and USB reports connect at once, while a network reply is only listed. A data-driven test with one row per kind fits that well, and the single branch on COMM_NETWORK calls connectSelected for the listed case. From there on, each kind follows the same steps: connected, disconnected, connected again.

After the disconnect I also check readyDisconnectMeter: one signal, with the kind and address of that row. I read the arguments through value<CommProtocol>() and toString(). Comparing whole argument lists would depend on how QVariant compares a registered enum, which can differ between Qt versions.

In disconnectAll I leave the trace checks as they are and do not add a waiting network entry, because I have not checked what the number at the end of the "disconnecting" line stands for. After the comparison I call disconnectAll a second time. Nothing is connected then, so the returned entry must stay where it is and the signal count must still be 1. Only after that count do I read at(0), so a missing signal fails as a comparison instead of an out-of-range access.

No existing check gets weaker. Where a name or a count gives way to bothLists, the new comparison implies the old one, because the entry text contains the name and the list has a fixed length. The checks of the address in readyConnectMeter and of the zero sum after clearing stay.

The main risk is that a sharper expectation is wrong about MeterList itself. The move, the return to the detected list and the separate clearing are all stated in the class declaration or in the comments of these tests, so I expect them to hold, but the suite has to be run to confirm that. If one comparison fails, the text shows which list, kind, name or address is off, which is far more useful than a wrong sum.

@@ -5,7 +5,8 @@
  * entries to the detected list, and repeated names get numbered suffixes. Further tests cover
  * connecting the selected entry, disconnecting, lost connections, clearing the lists and the
  * single timer the list keeps. Each test builds its own MeterList, so no state carries over
- * between tests.
+ * between tests. Several tests compare both lists in full, so that an entry that changes its link
+ * kind, name or address on the way is caught.
  */
 #include "protocol/CommProtocol.h"
 #include "protocol/NetworkTag.h"
@@ -35,6 +36,27 @@
     for (int row = 0; row < list.detectedCount(); ++row)
         names << list.detectedAt(row)->name;
     return names;
+}
+
+// One entry in full: the list it stands in, its link kind, name and address.
+QString entryText(const QString& where, CommProtocol commProto, const QString& name, const QString& address)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(where).arg(int(commProto)).arg(name, address);
+}
+
+// Every entry of both lists, the detected rows first, so one QCOMPARE also catches an entry that
+// is in the wrong list or in both.
+QStringList bothLists(const MeterList& list)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString& where, const DetectedMeter* meter) {
+        entries << entryText(where, meter->commProto, meter->name, meter->address);
+    };
+    for (int row = 0; row < list.detectedCount(); ++row)
+        add("detected", list.detectedAt(row));
+    for (int row = 0; row < list.connectedCount(); ++row)
+        add("connected", list.connectedAt(row));
+    return entries;
 }
 
 } // namespace
@@ -250,9 +272,12 @@
         QSignalSpy connect(&list, &MeterList::readyConnectMeter);
         list.findChild<QListWidget*>(QStringLiteral("listDetectedMeters"))->setCurrentRow(1);
         list.findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
-        QCOMPARE(list.connectedAt(0)->name, QStringLiteral("B"));
-        QCOMPARE(detectedNames(list), QStringList({ "A" }));
+        QCOMPARE(bothLists(list), QStringList({ entryText("detected", COMM_NETWORK, "A", "192.168.1.1"),
+                                      entryText("connected", COMM_NETWORK, "B", "192.168.1.2") }));
+        QCOMPARE(connect.count(), 1);
+        QCOMPARE(connect.at(0).at(0).value<CommProtocol>(), COMM_NETWORK);
         QCOMPARE(connect.at(0).at(1).toString(), QStringLiteral("192.168.1.2"));
+        QCOMPARE(connect.at(0).at(2).toString(), QStringLiteral("B"));
 
         // One meter is connected at a time: the next replaces it.
         list.connectSelected();
@@ -262,6 +287,65 @@
         list.connectSelected(); // nothing left to connect
         // The connectSelected call on an empty detected list emitted nothing.
         QCOMPARE(connect.count(), 2);
+    }
+
+    // With no row selected, connecting takes the first entry. A disconnected meter goes to the end
+    // of the detected list, so connecting again takes the other one.
+    void connectWithoutSelectionTakesTheFirst()
+    {
+        MeterList list;
+        list.onDeviceDetected(COMM_NETWORK, networkReply("A", 1));
+        list.onDeviceDetected(COMM_NETWORK, networkReply("B", 2));
+        auto* rows = list.findChild<QListWidget*>(QStringLiteral("listDetectedMeters"));
+        rows->setCurrentRow(-1);
+        list.connectSelected();
+        QCOMPARE(bothLists(list), QStringList({ entryText("detected", COMM_NETWORK, "B", "192.168.1.2"),
+                                      entryText("connected", COMM_NETWORK, "A", "192.168.1.1") }));
+
+        list.on_disconnectButton_clicked();
+        rows->setCurrentRow(-1);
+        list.connectSelected();
+        QCOMPARE(bothLists(list), QStringList({ entryText("detected", COMM_NETWORK, "A", "192.168.1.1"),
+                                      entryText("connected", COMM_NETWORK, "B", "192.168.1.2") }));
+    }
+
+    // One row for each link kind. The entry is connected, disconnected and connected again, and
+    // must keep its kind, name and address at every step.
+    void movedEntryKeepsItsDetails_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("serial") << int(COMM_SERIAL) << QByteArray("PW7,COM3") << "PW7" << "COM3";
+        QTest::newRow("usb") << int(COMM_USB) << QByteArray("USB-KQ4,COM7") << "USB-KQ4" << "COM7";
+        QTest::newRow("network") << int(COMM_NETWORK) << networkReply("NET", 5) << "NET" << "192.168.1.5";
+    }
+
+    void movedEntryKeepsItsDetails()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, report);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        const CommProtocol commProto = CommProtocol(kind);
+        const QStringList detected({ entryText("detected", commProto, name, address) });
+        const QStringList connected({ entryText("connected", commProto, name, address) });
+        MeterList list;
+        QSignalSpy disconnect(&list, &MeterList::readyDisconnectMeter);
+        list.onDeviceDetected(kind, report);
+        if (commProto == COMM_NETWORK) // only listed so far
+            list.connectSelected();
+        QCOMPARE(bothLists(list), connected);
+
+        list.on_disconnectButton_clicked();
+        QCOMPARE(bothLists(list), detected);
+        QCOMPARE(disconnect.count(), 1);
+        QCOMPARE(disconnect.at(0).at(0).value<CommProtocol>(), commProto);
+        QCOMPARE(disconnect.at(0).at(1).toString(), address);
+
+        list.connectSelected();
+        QCOMPARE(bothLists(list), connected);
     }
 
     // With nothing connected the button emits nothing. After that it moves the entry back to the
@@ -303,21 +387,33 @@
         list.disconnectAll();
         QCOMPARE(trace.count(marker + "MeterList disconnecting2"), 1);
         QCOMPARE(list.connectedCount(), 0);
-        // disconnectAll returns the meter to the detected list and emits one readyDisconnectMeter.
-        QCOMPARE(detectedNames(list), QStringList({ "PW7" }));
+        // disconnectAll returns the meter to the detected list and emits one readyDisconnectMeter
+        // with its protocol and address. A second call has nothing left to move and emits nothing.
+        const QStringList returned({ entryText("detected", COMM_SERIAL, "PW7", "COM3") });
+        QCOMPARE(bothLists(list), returned);
+        list.disconnectAll();
+        QCOMPARE(bothLists(list), returned);
         QCOMPARE(disconnect.count(), 1);
-    }
-
-    // onConnectionLost matches entries by address. An unknown address such as COM9 leaves the
-    // entry in place, while COM3 removes it without putting it back on the detected list.
+        QCOMPARE(disconnect.at(0).at(0).value<CommProtocol>(), COMM_SERIAL);
+        QCOMPARE(disconnect.at(0).at(1).toString(), QStringLiteral("COM3"));
+    }
+
+    // onConnectionLost matches entries by address. An unknown address such as COM9 leaves both
+    // lists alone, while COM3 removes the entry without putting it back on the detected list. A
+    // new report of the lost meter connects it again.
     void connectionLostRemovesTheEntry()
     {
-        MeterList list;
+        const QString waiting = entryText("detected", COMM_NETWORK, "NET", "192.168.1.5");
+        const QString connected = entryText("connected", COMM_SERIAL, "PW7", "COM3");
+        MeterList list;
+        list.onDeviceDetected(COMM_NETWORK, networkReply("NET", 5));
         list.onDeviceDetected(COMM_SERIAL, QByteArray("PW7,COM3"));
         list.onConnectionLost(QStringLiteral("COM9"));
-        QCOMPARE(list.connectedCount(), 1);
+        QCOMPARE(bothLists(list), QStringList({ waiting, connected }));
         list.onConnectionLost(QStringLiteral("COM3"));
-        QCOMPARE(list.connectedCount(), 0);
+        QCOMPARE(bothLists(list), QStringList({ waiting }));
+        list.onDeviceDetected(COMM_SERIAL, QByteArray("PW7,COM3"));
+        QCOMPARE(bothLists(list), QStringList({ waiting, connected }));
     }
 
     // The detect button only emits detect. The scan itself happens elsewhere.
@@ -339,14 +435,24 @@
         QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(&list).size(), 1);
     }
 
-    // Each clear method empties only its own list, so both are called and the total must be zero.
+    // Each clear method empties only its own list. A cleared address counts as new, so the same
+    // reply is listed again.
     void clearLists()
     {
+        const QString detected = entryText("detected", COMM_NETWORK, "A", "192.168.1.1");
+        const QString connected = entryText("connected", COMM_SERIAL, "PW7", "COM3");
         MeterList list;
         list.onDeviceDetected(COMM_NETWORK, networkReply("A", 1));
         list.onDeviceDetected(COMM_SERIAL, QByteArray("PW7,COM3"));
         list.clearDetectedList();
+        QCOMPARE(bothLists(list), QStringList({ connected }));
+
+        list.onDeviceDetected(COMM_NETWORK, networkReply("A", 1));
+        QCOMPARE(bothLists(list), QStringList({ detected, connected }));
         list.clearConnectedList();
+        QCOMPARE(bothLists(list), QStringList({ detected }));
+
+        list.clearDetectedList();
         QCOMPARE(list.detectedCount() + list.connectedCount(), 0);
     }
 };
